PickColor accepts a colour answer only when it is a structure of three doubles lying strictly within 0 to 1. A portal that sends the same three doubles as an array, or wraps the colour or its channels in a further variant, gives NoColor. So does a white pixel whose channel arrives as 1.0000001 through rounding. The user has picked a colour and is told there was none.

PickColor should accept these answers and bring such tiny overshoots back into range. Channels that are missing, not doubles or clearly out of range should give NoColor.

PickColor takes the `color` entry of the answer as a `QDBusArgument` and reads it only when its `currentType()` is `StructureType`. For anything else the array `rgb` keeps its starting values of -1, and the range check turns them into `NoColor`. So a well-formed answer in a slightly different container ends exactly like an answer without a colour.

The documented form is `(ddd)`, and that has to go on working as it does. But the answer is written by whatever portal the desktop runs, and two deviations are easy to produce: an array of doubles instead of a structure, and one variant too many around the value. In both cases the three numbers are there and their meaning is not in doubt. By that point the user has already gone through the portal's picker, so throwing the result away costs a whole interaction.

The range check has a similar problem. It demands `channel >= 0.0 && channel <= 1.0`, with no allowance for rounding. A portal that computes in single precision or converts between colour spaces can probably deliver 1.0000001 for full intensity. That is a usable white channel, yet the comparison with 1.0 fails and the whole pick is lost. White and saturated colours are the ones that sit on this edge, and people pick them often.

Reading the channels has a weakness of its own. `color >> channel` extracts a double without asking what type the element has. If the structure held integers or variants, the number that comes out would probably be meaningless, and it could even fall within 0 to 1 and pass for a colour. Once I accept more containers I want the element type checked, so I read each element with `asVariant()` and go on only if it holds a double. An answer with integer channels then gives `NoColor`; I don't want to guess whether they run to 1 or to 255.

I put the decoding into three small helpers in the anonymous namespace. `Unwrapped` takes off any further variants, `ChannelFrom` checks and clamps one channel, and `ColorFrom` walks the structure or array and gives an optional `QColor`. Adding branches inside PickColor would also work, but the unwrapping is needed at two levels, for the whole colour and for each channel. PickColor's result already holds an optional colour, so it can take the helper's result directly and set `NoColor` when that is empty.

For the rounding I clamp only within a slack of 0.001. Clamping every value would be simpler, but then 1.5 or -1 would pass as a colour, and such numbers more likely mean that the portal is using another scale. Half a step of an 8-bit channel is about 0.002, so a correction of at most 0.001 stays below what an 8-bit colour can show. The comparison stays written as a negation, because NaN makes both comparisons false and must still be rejected.

With an array holding 0.2, 0.4 and 0.6, the present code sees `ArrayType`, skips the reading, keeps {-1, -1, -1} and reports `NoColor`. With the helpers it enters the array, reads three doubles and gives the colour 51, 102, 153 in 8-bit terms. With a structure of 1.0000001, 1.0 and 1.0, the present check fails on the first channel and gives `NoColor`; afterwards that channel becomes 1.0 and the pick is white. A channel of 1.5 gives `NoColor` both ways.

Short answers need care. Today a structure holding just 0.2 and 0.4 leaves the third value at -1, which the range check catches. With optional channels the third simply stays empty, and `ColorFrom` returns nothing, so the sentinel value is no longer needed. A fourth value, such as an alpha, is left unread as it is now. I also close the structure or array on every path that has opened it, as the present code does, instead of returning from the middle of the loop, because I don't want to rely on how `QDBusArgument` cleans up a container left open.

The signature of PickColor, its failure values and the order in which the call error, missing answer, cancellation and refusal are tested all stay. The quick picker in the platform code calls PickColor with its default timeout and needs no change; it just gets a colour in more cases. `Detail` stays empty for `NoColor`, since neither the bus nor a reader gives a reason there. The helpers need `<algorithm>` for `std::clamp`, and I include `<optional>` directly because they name it.

Tests should pin down the plain structure first, then the array, a colour inside a further variant, and a structure whose channels are variants. For the range, 1.0000001 and -0.0005 should give 1 and 0, while 1.5 and NaN should give `NoColor`. Two doubles alone, integer channels and a string in place of the colour should give `NoColor` as well.

@@ -4,9 +4,12 @@
  * TPortalRequest, sort the answer from call error through missing answer and cancellation to
  * refusal, and last check the payload itself. OffersPickColor stands apart: it reads the
  * interface's version property with a plain bus call, so a caller can ask before it offers
- * PickColor.
+ * PickColor. The picked colour may come in more than one shape; ColorFrom says which are taken.
  */
 #include "platform/portalscreenshot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -28,6 +31,43 @@
 constexpr qint64 kMaxImageBytes = 512LL * 1024 * 1024;
 constexpr uint kPickColorVersion = 2;
 constexpr int kVersionTimeout = 2000;  // ms: a local property, answered at once or never
+// How far outside 0 to 1 a channel may lie and still count as rounded; less than half an 8-bit step.
+constexpr double kChannelSlack = 0.001;
+
+// The value without any variants still wrapped around it.
+QVariant Unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// One channel, brought into 0 to 1; none when it is no double or lies clearly outside.
+std::optional<double> ChannelFrom(const QVariant& value)
+{
+    const QVariant plain = Unwrapped(value);
+    if (plain.userType() != QMetaType::Double) return std::nullopt;
+    const double channel = plain.toDouble();
+    // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
+    if (!(channel >= -kChannelSlack && channel <= 1.0 + kChannelSlack)) return std::nullopt;
+    return std::clamp(channel, 0.0, 1.0);
+}
+
+// The colour of a PickColor answer: three doubles from 0 to 1, (ddd) on the bus by the portal's
+// description, but taken from an array and out of further variants as well.
+std::optional<QColor> ColorFrom(const QVariant& value)
+{
+    const QDBusArgument color = Unwrapped(value).value<QDBusArgument>();
+    const bool isStructure = color.currentType() == QDBusArgument::StructureType;
+    if (!isStructure && color.currentType() != QDBusArgument::ArrayType) return std::nullopt;
+    isStructure ? color.beginStructure() : color.beginArray();
+    // A channel that was not delivered stays empty: 0.2 and 0.4 alone give no colour.
+    std::optional<double> rgb[3];
+    for (std::optional<double>& channel : rgb)
+        if (!color.atEnd()) channel = ChannelFrom(color.asVariant());
+    isStructure ? color.endStructure() : color.endArray();
+    if (!rgb[0] || !rgb[1] || !rgb[2]) return std::nullopt;
+    return QColor::fromRgbF(float(*rgb[0]), float(*rgb[1]), float(*rgb[2]));
+}
 
 }  // namespace
 
@@ -132,26 +172,8 @@
         pick.Failure = TPortalFailure::Refused;
         return pick;
     }
-    // The colour comes as three doubles from 0 to 1, (ddd) on the bus.
-    const QDBusArgument color = answer.Results.value(QStringLiteral("color")).value<QDBusArgument>();
-    // Starts outside the valid range so that a channel that was not delivered is caught below: 0.2
-    // and 0.4 alone leave {0.2, 0.4, -1}, which gives NoColor.
-    double rgb[3] = {-1, -1, -1};
-    if (color.currentType() == QDBusArgument::StructureType) {
-        color.beginStructure();
-        for (double& channel : rgb)
-            if (!color.atEnd()) color >> channel;
-        color.endStructure();
-    }
-    for (const double channel : rgb) {
-        // Written as a negation so that NaN, for which both comparisons are false, is rejected
-        // too.
-        if (!(channel >= 0.0 && channel <= 1.0)) {
-            pick.Failure = TPortalFailure::NoColor;
-            return pick;
-        }
-    }
-    pick.Color = QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+    pick.Color = ColorFrom(answer.Results.value(QStringLiteral("color")));
+    if (!pick.Color) pick.Failure = TPortalFailure::NoColor;
     return pick;
 }
 
